The main window has two workspace views, and it is meant to fall back to the jobs view when the kept setting or a caller gives a view number that does not exist. The tests cover only a messages view refused for lack of the right. Please cover numbers just outside the valid range, at start and while running, so that a stale setting cannot leave the window in an undefined view.

The window treats two situations alike: a messages view the user may not see, and a view number that stands for no view. Both should end in the jobs view. The checks that end messagesViewNeedsTheRight() pin the first situation, where one changeView signal arrives and carries Client09::JobsView. Nothing does the same for the second, so a change that kept the check for the right but lost the range check could go unnoticed. The number comes from the Workspace/View setting, which outlives the process, so a bad value is a realistic input.

I want this as a separate test with the right granted. Without Workspace/ViewHasAdmin, view 1 is refused as well, and a fallback to view 0 would not show which rule caused it. With the right set to true, view 1 is permitted, so only the unknown number can explain the jobs view. Extending messagesViewNeedsTheRight() would mix the two causes and make its name wrong. The two rows are -1 and 2, the nearest values on either side of the valid 0 and 1, because an off-by-one comparison would fail there first. A value such as 99 would add little to the row for 2.

The start needs more than a check of the stack. A QStackedWidget ignores an index that has no page, so a window that passed 2 straight on could still sit at index 0 and look correct. I therefore also check that Workspace/View reads 0 afterwards, that the jobs view action is checked and that the view group is enabled. With 2 kept in the settings, the test expects the stored value to become 0; a client that only displayed the right page would leave 2 behind and fail. The enabled group also confirms that the right took effect.

For the running window, the test first goes to view 1 and checks that the stack is there. This matters for the same reason: asked for -1 from the messages view, a window without a range check would probably stay at index 1, whereas starting from the jobs view would hide the mistake. The signal spy is created after that first move, so it counts only the request for the unknown view. The test expects index 0, one signal, and Client09::JobsView as its argument, since listeners such as the filters pane act on the view they are given and must never receive -1 or 2.

Today neither number is tried, so a run says nothing about them; with the new test, each goes through both the start and the running request. The program itself needs no change, because the fallback is already part of what the window promises. The settings are written before restart(), since the client reads them as it starts. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test finds them.

@@ -90,6 +90,8 @@
     void cleanupTestCase() { m_fixture.reset(); }
 
     void messagesViewNeedsTheRight();
+    void unknownViewShowsTheJobsView_data();
+    void unknownViewShowsTheJobsView();
     void toolsetsFollowTheView_data();
     void toolsetsFollowTheView();
     void placeOnTheScreenOrMaximised_data();
@@ -123,6 +125,37 @@
     // The signal still comes once although the index stays 0, and it carries the view that is
     // shown, not the one asked for.
     window()->goToWorkspaceView(1);
+    QCOMPARE(window()->stack()->currentIndex(), 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().value<Client09::ViewType>(), Client09::JobsView);
+}
+
+void tst_ClientWindow::unknownViewShowsTheJobsView_data()
+{
+    QTest::addColumn<int>("view");
+    // The views are 0 and 1: the nearest numbers on either side of them.
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("past the last") << 2;
+}
+
+void tst_ClientWindow::unknownViewShowsTheJobsView()
+{
+    QFETCH(int, view);
+    // With the right to the messages view, only the unknown number can be why the jobs view shows.
+    QSettings().setValue(QStringLiteral("Workspace/ViewHasAdmin"), true);
+    QSettings().setValue(QStringLiteral("Workspace/View"), view);
+    restart();
+    QCOMPARE(window()->stack()->currentIndex(), 0);
+    // A stack ignores an index it has no page for, so its index alone would not prove much here.
+    QCOMPARE(QSettings().value(QStringLiteral("Workspace/View")).toInt(), 0);
+    QVERIFY(actions()->jobsViewAction()->isChecked());
+    QVERIFY(actions()->viewGroup()->isEnabled());
+
+    // Asked for from the messages view, so that a request without effect would show.
+    window()->goToWorkspaceView(1);
+    QCOMPARE(window()->stack()->currentIndex(), 1);
+    QSignalSpy changes(window(), &ClientWindow::changeView);
+    window()->goToWorkspaceView(view);
     QCOMPARE(window()->stack()->currentIndex(), 0);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().first().value<Client09::ViewType>(), Client09::JobsView);
